When an unquoted command line's program is missing and a folder in its path has a dot before a space, as in C:\App v1.2 Beta\app.exe %1, we report C:\App v1.2 as the missing program. Report the executable's path instead, so users know which file is gone.

For an unquoted line, UnquotedProgram tries each prefix that ends at a space. If none exists, it reports the first one for which HasExtension is true. That test only asks for a dot with no separator after it, so a dotted folder name cut at a space passes as a file. With C:\App v1.2 Beta\app.exe %1 and nothing on disk, C:\App fails the test, C:\App v1.2 passes with the extension .2, and firstWithExtension stays at that value. The program then reads C:\App v1.2 and the arguments start at Beta\app.exe, which sends the user looking for a file that was never meant.

Tightening HasExtension itself would be the wrong fix, because any extension remains a useful fallback: a missing C:\gone.msc %1 should still be reported as C:\gone.msc. I prefer a second, narrower test for .exe, .com, .bat and .cmd, compared without regard to case. The first prefix that passes it replaces a weaker earlier choice, and once such a prefix is held, later ones leave it alone. In the example the third prefix now wins, so the program is C:\App v1.2 Beta\app.exe and the arguments are %1 with its leading space.

The risk is swallowing an argument that is itself a program. In C:\gone.msc C:\other.exe the whole line ends in .exe, yet its second colon shows that another path has begun. A prefix with a quote or colon from index 2 onward therefore replaces nothing, and C:\gone.msc is still reported. A bare argument such as other.exe stays ambiguous, since it could equally be the rest of a file name with spaces; there the longer prefix is reported.

The branches for a file that is found and for a network path come earlier and stay as they are, and the new test reads only text, so it adds no disk access. The unquotedWithSpaces flag of CommandProgram probably follows the corrected path: for a missing C:\v1.2 Beta\app.exe the reported program now holds a space, which is the accurate answer. Tests should pin down both example lines, an upper-case .EXE, and a missing program with no dotted folder.

@@ -31,6 +31,16 @@
 bool HasExtension(const std::wstring& name) {
     const std::size_t dot = name.rfind(L'.');
     return dot != std::wstring::npos && name.find_first_of(L"\\/", dot) == std::wstring::npos;
+}
+
+// Whether the extension is one a program has; the ".2" of a folder named "App v1.2" is not.
+bool HasProgramExtension(const std::wstring& name) {
+    if (!HasExtension(name)) return false;
+    const std::wstring extension = name.substr(name.rfind(L'.'));
+    for (const wchar_t* known : {L".exe", L".com", L".bat", L".cmd"}) {
+        if (SameRegistryName(extension, known)) return true;
+    }
+    return false;
 }
 
 LocatedFile Searched(const std::wstring& name, const wchar_t* defaultExtension) {
@@ -82,7 +92,8 @@
 
 // The program of an unquoted command line with spaces: CreateProcess tries
 // each prefix that ends at a space, the shortest first. Where none exists the
-// first prefix that names a file with an extension is the one reported.
+// first prefix with a program's extension is the one reported, or else the
+// first that names a file with any extension.
 // A line on a share is not looked at: the first prefix is reported, on the
 // network.
 std::wstring UnquotedProgram(const std::wstring& line, std::wstring& arguments, bool& exists, bool& onNetwork) {
@@ -105,7 +116,12 @@
             onNetwork = true;
             break;
         }
-        if (firstWithExtension.empty() && HasExtension(candidate)) {
+        // In C:\App v1.2 Beta\app.exe %1 the folder's dot makes C:\App v1.2 look like a file, so the
+        // first prefix with a program's extension replaces it. A quote or a second colon belongs to
+        // the arguments, and a prefix that holds one replaces nothing.
+        const bool replaces = HasProgramExtension(candidate) && !HasProgramExtension(firstWithExtension) &&
+                              candidate.find_first_of(L"\":", 2) == std::wstring::npos;
+        if (replaces || (firstWithExtension.empty() && HasExtension(candidate))) {
             firstWithExtension = candidate;
             firstWithExtensionEnd = stop;
         }
